When the sheets sent by the legacy workbook reader cannot be decoded, the error gives one fixed sentence for any damage, and a limit error does not say which sheet or cell was being read. That leaves little to go on when looking for a fault. The error's reason should say what was wrong with the bytes and, once a sheet has been started, give the sheet's number, its name if already accepted, and the row and column if already read. Limit errors should give the same place. The present wording should stay at the front, and the same input should be accepted or refused as today.

`DecodeSheets` reports damage through `Malformed`, whose constructor takes no arguments and always carries the text "malformed". The handler in `DecodeSheets` does not even read that text. It throws a `HostError` with the fixed reason "the legacy workbook reader's answer is damaged". A short read, an unknown kind tag, a cell out of order, a bad sheet count, a repeated sheet name and leftover bytes therefore all look the same from outside.

The limit handler does a little better, because it appends `e.what()` from the `LimitError`. It still says nothing about the place. A workbook with dozens of sheets and one overlong text gives its owner a reason without a sheet or a cell to look at, although the decoder has just read both.

So two pieces of information are lost. The cause is known at each `throw` and is thrown away there, which I can solve by giving `Malformed` a message. The place is known only to the loops over sheets and cells, while the errors also come from below them: from `Take`, from `GetValue`, and from the budget and text checks. Those functions know nothing about sheets.

I could catch and rethrow inside the cell loop with the position added, but then both exception types need handling at each level, and the same wrapping again at the sheet level. I could also pass a position object through `GetCells` and `GetValue`, which widens signatures only for the sake of errors. The `Reader` already goes everywhere the decoding goes and already knows the byte offset, so I let it hold the current place as well. The loops tell it when they enter a sheet or a cell, and the handlers ask it for the text.

For that to work the `Reader` has to outlive the `try` block. Today it is declared inside, so the handlers cannot reach it. I declare it just before the `try`. Its constructor only stores a `string_view`, so nothing that could throw `Malformed` or `LimitError` leaves the protected block.

The place must never claim more than is known. `EnterSheet` clears the name and the cell, so damage in the second sheet's name is not blamed on the first sheet's last cell. In the same way the cell loop calls `LeaveCell` before it reads a row and column. If the bytes end inside those two fields, the reason gives the sheet and the byte offset but no cell, because the only position at hand would be the previous cell's.

A sheet's name needs similar care. I hand it to the `Reader` only after `NameRuleProblem` has accepted it. A name that fails the rules may be arbitrary damaged bytes, so the reason then carries the sheet's number alone. A repeated name has already passed those rules, and there showing it helps. This means splitting the present combined condition into two checks, which run in the same order as before.

The cell check also splits in two, because "outside the limits" and "not after the previous cell" are different faults. Today one condition joins `r < 1`, `r < lastRow`, `r > kMaxRows`, the two column bounds and the same-row comparison with `||`. Testing the four bounds first and the two order comparisons second refuses exactly the same cells. The order message can safely quote `lastRow` and `lastColumn`: `lastRow` starts at 0, so once the bounds have passed, the first cell cannot fail the order test.

Take a single sheet named "Data" whose cell at row 5, column 3 holds a number, with the eight-byte value starting at byte 23 and the input cut to 26 bytes. Now the reason is only "the legacy workbook reader's answer is damaged". Afterwards that sentence is followed by `: the field at byte 23 needs 8 bytes, with 3 left (sheet 1 "Data", row 5, column 3)`. For a cell at row 3, column 2 that follows row 3, column 5 in the same sheet, the present reason is again the bare sentence. The new one continues with `: the cell does not come after the one before it, at row 3, column 5 (sheet 1 "Data", row 3, column 2)`.

Outside the sheets there is no place to give. A count of zero, or one above `kMaxLegacySheets`, fails before any sheet is entered, so `Where` returns an empty string. After the loop I call `LeaveSheets` before testing for leftover bytes; otherwise that error would point at the last cell read, which is wrong. `AtEnd` gives way to `Left`, because the message should say how many bytes remain, and `Take` can use the same value in its comparison. That comparison remains a subtraction from the size, so a huge length still cannot overflow.

For the limit errors the place means the cell at which the limit was passed. For an overlong text that is the offending cell itself. For the totals over the whole workbook it is only the point the reading had reached, but that still shows which sheet the count ran out in. Both come from the same `Where` call, so the handler needs no distinction.

Cost matters a little, since a legacy sheet can hold millions of cells. On the normal path each cell only resets and fills an optional pair of integers, and each sheet copies its name once. Message strings are built only when something is thrown or caught.

Callers keep the same contract. The import passes the received bytes, the workbook and the path, and it still gets a `HostError` for "Open" with that path in the cases that raise one today. The existing wording stays at the start of the reason, so code that looks for that phrase still finds it, while a comparison with the complete old sentence would no longer match. I should check that nothing does this. The bytes that `EncodeSheets` writes are not touched, so the round trip through both functions is unaffected.

Tests should pin the reason text for a few inputs rather than only the exception type. Useful ones are a cut inside a number, which names the cell; a cut inside a row field, which names the sheet without a cell; a cell out of order; a repeated name; and leftover bytes, which name no sheet at all. One overlong text in a second sheet would show that a limit error carries the right sheet number and name.

@@ -2,17 +2,20 @@
  * Turns a workbook's sheets into one flat byte string and back: a sheet count, then for each sheet
  * its name and its cells as row, column, kind tag and value. EncodeSheets writes what the reader
  * child read. DecodeSheets checks every field as it goes and turns malformed bytes or oversized
- * sheets into a HostError instead of a damaged workbook. Numbers are copied as raw in-memory
- * bytes, so both ends must share the same layout. Texts are a 32-bit length followed by their
- * bytes.
+ * sheets into a HostError instead of a damaged workbook; its reason says what was wrong and, once
+ * a sheet has been started, in which sheet and cell. Numbers are copied as raw in-memory bytes, so
+ * both ends must share the same layout. Texts are a 32-bit length followed by their bytes.
  */
 #include "host/xls/XlsSheetsWire.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "host/ReadLimits.h"
 #include "host/Worksheet.h"
@@ -56,9 +59,10 @@
     }
 }
 
-// Bytes that end too soon or hold what no reader child writes.
+// Bytes that end too soon or hold what no reader child writes; the message says what is wrong,
+// and the Reader knows where.
 struct Malformed : std::runtime_error {
-  Malformed() : std::runtime_error("malformed") {}
+  using std::runtime_error::runtime_error;
 };
 
 class Reader {
@@ -72,25 +76,57 @@
     return value;
   }
   std::string_view Text() { return Take(Get<uint32_t>()); }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The bytes not read yet; at_ never passes the end.
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // The place of the reading, kept for error reasons. The loops over sheets and cells report it
+  // here, since the errors also come from functions that know neither.
+  void EnterSheet(uint32_t number) {
+    // A new sheet has no accepted name and no cell yet.
+    sheet_ = number;
+    sheetName_.clear();
+    cell_.reset();
+  }
+  void NameSheet(const std::string& name) { sheetName_ = name; }
+  void LeaveSheets() { EnterSheet(0); }
+  void EnterCell(int32_t row, int16_t column) { cell_.emplace(row, column); }
+  void LeaveCell() { cell_.reset(); }
+
+  // The place as the end of a reason, such as ` (sheet 2 "Data", row 5, column 3)`, with only the
+  // parts known so far; empty outside the sheets.
+  std::string Where() const {
+    if (sheet_ == 0) return "";
+    std::string where = " (sheet " + std::to_string(sheet_);
+    if (!sheetName_.empty()) where += " \"" + sheetName_ + "\"";
+    if (cell_) {
+      where += ", row " + std::to_string(cell_->first);
+      where += ", column " + std::to_string(cell_->second);
+    }
+    return where + ")";
+  }
 
  private:
   std::string_view Take(size_t n) {
-    // Written as n > size - at, so a huge length such as one near 4 GiB cannot overflow the sum;
-    // at_ never passes the end.
-    if (n > bytes_.size() - at_) throw Malformed();
+    // Compared with what is left, so a huge length such as one near 4 GiB cannot overflow a sum.
+    if (n > Left())
+      throw Malformed("the field at byte " + std::to_string(at_) + " needs " + std::to_string(n) +
+                      " bytes, with " + std::to_string(Left()) + " left");
     const std::string_view part = bytes_.substr(at_, n);
     at_ += n;
     return part;
   }
   std::string_view bytes_;
   size_t at_ = 0;
+  uint32_t sheet_ = 0;                      // counts from 1; 0 outside the sheets
+  std::string sheetName_;                   // empty until the name has been accepted
+  std::optional<std::pair<int, int>> cell_;  // row and column, once both have been read
 };
 
 CellValue GetValue(Reader& in, ReadBudget& budget) {
   const auto kind = in.Get<uint8_t>();
   if (kind == kNumber) return in.Get<double>();
-  if (kind != kText) throw Malformed();
+  if (kind != kText)
+    throw Malformed("the cell's value is of the unknown kind " + std::to_string(kind));
   std::string text(in.Text());
   CheckCellText(text);
   // Text is charged to a budget that spans the whole decode, across all sheets.
@@ -105,13 +141,18 @@
   int16_t lastColumn = 0;
   Row* row = nullptr;
   for (uint32_t k = 0; k < count; ++k) {
+    // Until this cell's position is read, an error must not name the cell before it.
+    in.LeaveCell();
     const auto r = in.Get<int32_t>();
     const auto c = in.Get<int16_t>();
+    in.EnterCell(r, c);
+    if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns)
+      throw Malformed("the cell lies outside the limits of a sheet");
     // Cells must come in strictly rising order: (3,2) after (3,5), or (2,9) after (3,1), is
     // rejected. That is what lets each cell simply be appended to its row.
-    if (r < 1 || r < lastRow || r > kMaxRows || c < 1 || c > kMaxColumns ||
-        (r == lastRow && c <= lastColumn))
-      throw Malformed();
+    if (r < lastRow || (r == lastRow && c <= lastColumn))
+      throw Malformed("the cell does not come after the one before it, at row " +
+                      std::to_string(lastRow) + ", column " + std::to_string(lastColumn));
     budget.AddCells(1);
     // A row is looked up once, at its first cell; later cells of the same row reuse the pointer.
     // The first cell always looks one up, since lastRow starts at 0.
@@ -139,20 +180,29 @@
 }
 
 void DecodeSheets(std::string_view bytes, Workbook& book, const std::string& path) {
+  // Declared outside the try, so that the handlers can ask it where the reading stopped.
+  Reader in(bytes);
   try {
-    Reader in(bytes);
     ReadBudget budget;
     const auto count = in.Get<uint32_t>();
     // A count of zero is rejected along with one above the sheet limit.
-    if (count == 0 || count > kMaxLegacySheets) throw Malformed();
+    if (count == 0) throw Malformed("it holds no sheets");
+    if (count > kMaxLegacySheets)
+      throw Malformed("it claims " + std::to_string(count) + " sheets, above the limit of " +
+                      std::to_string(kMaxLegacySheets));
     // The child sends legal, distinct names: any other is damage.
     std::unordered_set<std::u32string> names;
     for (uint32_t k = 0; k < count; ++k) {
+      in.EnterSheet(k + 1);
       const std::string name(in.Text());
+      // An illegal name is left out of the reason, since it may be any damaged bytes.
+      if (!Workbook::NameRuleProblem(name).empty())
+        throw Malformed("the sheet's name breaks the workbook's rules");
+      in.NameSheet(name);
       // Duplicates are found through NameKey, so names the workbook's rules count as equal collide
       // even when their bytes differ.
-      if (!Workbook::NameRuleProblem(name).empty() || !names.insert(Workbook::NameKey(name)).second)
-        throw Malformed();
+      if (!names.insert(Workbook::NameKey(name)).second)
+        throw Malformed("the sheet's name repeats that of an earlier sheet");
       auto sheet = std::make_unique<Worksheet>(&book, name);
       // Marked loaded before Store() is called, so the sheet never asks a loader; its cells come
       // only from these bytes.
@@ -164,11 +214,17 @@
       book.AppendSheet(std::move(sheet));
     }
     // Bytes left over after the last sheet count as damage too.
-    if (!in.AtEnd()) throw Malformed();
-  } catch (const Malformed&) {
-    throw HostError("Open", path, "the legacy workbook reader's answer is damaged");
+    in.LeaveSheets();
+    if (in.Left() != 0)
+      throw Malformed("bytes left over after the last sheet: " + std::to_string(in.Left()));
+  } catch (const Malformed& e) {
+    throw HostError("Open", path,
+                    std::string("the legacy workbook reader's answer is damaged: ") + e.what() +
+                        in.Where());
   } catch (const LimitError& e) {
-    throw HostError("Open", path, std::string("the workbook is too large: ") + e.what());
+    // For a limit on the whole workbook, the place is the one where the total passed it.
+    throw HostError("Open", path,
+                    std::string("the workbook is too large: ") + e.what() + in.Where());
   }
 }
 
